When canonicalJson meets a number that is not finite, the JsonError names the member path, but a value inside an array is reported without its position. A bad gain in the second of several tracks comes out as "tracks.gain", which fits any of them. Please include the zero-based element index in the form JsonError documents, so that this case reads "tracks[1].gain". Arrays nested in arrays and an array passed as the top-level value should carry their indices too. The bytes written for valid values must stay exactly as they are, because cache keys depend on them.

The error for a non-finite number starts without any location and gains one on the way out. appendObject catches the JsonError around each member and rethrows error.within(key), which is how a path such as "outer.inner" comes about. The Array case in appendValue has no such handler. It calls appendValue for each array.at(i) and lets an exception pass straight through, so the index i is lost at the only place that knows it.

Take an object whose "tracks" member holds two objects, the first with "gain" 1 and the second with an infinite "gain". The inner appendObject prefixes "gain", the array loop adds nothing, and the outer appendObject prefixes "tracks", so the member reads "tracks.gain". With the index recorded it reads "tracks[1].gain". For "points" holding 1 and a NaN, the present result is just "points", and the wanted one is "points[1]". JsonError documents its member as a path of the form "assets[2].role", so the serializer currently falls short of the format that the error type promises. A StudioError is meant to be shown to the user, and a path without the index leaves them searching a whole list.

The obvious fix is to catch in the array loop and call within("[1]") there, leaving appendObject to prefix its key as before. That depends on how within joins a prefix to a member that already starts with a bracket. If it always puts a dot between two non-empty parts, the result would be "tracks.[1].gain". I would have to check that, and I would rather not rest the path format on it. Testing for a leading bracket in appendObject is no better, because a key may itself begin with a bracket and would then be joined wrongly.

I therefore hand the array the name it is known by, and let it form the complete prefix "tracks[1]" itself. within then receives an ordinary non-empty prefix in front of either an empty member or a member path, which is how appendObject already uses it for an ordinary key. appendObject has to recognise an array before its try block and pass the key along. The call must sit outside that try, otherwise the key would be prefixed a second time.

An array directly inside an array follows the same rule: the inner array receives the element name of the outer one as its own name. For "grid" holding [0, 1] and [2, NaN], the inner array is called "grid[1]" and its bad element becomes "grid[1][1]". A top-level array has no name, so appendValue passes an empty string and the path starts with the index, for example "[1]". An object inside an array goes through appendValue as before, and its own keys are already in the member by the time the element name is put in front.

Building a name for every element would be wasteful, since the text matters only on failure. For scalars and objects I build it inside the catch handler. A nested array needs it up front, which costs one short string per inner array, and I accept that in exchange for simple code. I join the pieces with plain concatenation rather than QString::arg, because a key can contain text such as "%2" that a chained arg call would replace.

The output itself must not move. ChunkIdentity and RenderSegmentIdentity feed canonicalJson into Fingerprint::data, so a changed byte would mean a changed key. The new array function writes the same opening bracket, the same comma before every element but the first, the same elements in the same order and the same closing bracket. Only the member path of a failure inside an array differs, along with any message text that JsonError probably derives from it. The comment at the top also has to mention indices, since it describes keys alone.

Tests should pin the member for a scalar in an array, an object in an array, an array in an array and a top-level array. A key containing "%2" is worth one case as well. A failure outside any array should still give "outer.inner", and a valid document with empty, flat and nested arrays should keep its exact bytes.

@@ -2,10 +2,11 @@
  * Serializes QJsonValue and QJsonObject into the canonical byte form described in the header,
  * appending everything to one QByteArray that is passed down the recursion. appendValue dispatches
  * on the value's type, appendObject sorts the keys with canonicalKeyLess before writing its
- * members, appendString escapes text, and appendNumber chooses between fixed and exponent
- * notation. A JsonError raised for a non-finite number climbs back out through each enclosing
- * appendObject, and each one prefixes its key, so the error names a member path such as
- * "outer.inner".
+ * members, appendArray writes elements in their given order, appendString escapes text, and
+ * appendNumber chooses between fixed and exponent notation. A JsonError raised for a non-finite
+ * number climbs back out through each enclosing object and array. Objects prefix their key and
+ * arrays their name with the element's index, so the error names a member path such as
+ * "outer.inner" or "outer[2].inner".
  */
 #include "model/json/CanonicalJson.h"
 
@@ -116,6 +117,34 @@
 
 void appendValue(QByteArray &out, const QJsonValue &value);
 
+// Plain concatenation, because a key may contain "%1" and the like, which arg() would replace.
+QString elementName(const QString &arrayName, qsizetype index)
+{
+    return arrayName + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// `name` is what errors call the array: its key, "key[1]" for an array inside another array, or
+// empty at the top level.
+void appendArray(QByteArray &out, const QJsonArray &array, const QString &name)
+{
+    out.append('[');
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        const QJsonValue element = array.at(i);
+        if (element.isArray()) {
+            appendArray(out, element.toArray(), elementName(name, i));
+            continue;
+        }
+        try {
+            appendValue(out, element);
+        } catch (const JsonError &error) {
+            throw error.within(elementName(name, i));
+        }
+    }
+    out.append(']');
+}
+
 void appendObject(QByteArray &out, const QJsonObject &object)
 {
     QStringList keys = object.keys();
@@ -128,8 +157,14 @@
         first = false;
         appendString(out, key);
         out.append(':');
+        const QJsonValue value = object.value(key);
+        // An array puts the key into its errors itself, together with the index.
+        if (value.isArray()) {
+            appendArray(out, value.toArray(), key);
+            continue;
+        }
         try {
-            appendValue(out, object.value(key));
+            appendValue(out, value);
         } catch (const JsonError &error) {
             throw error.within(key);
         }
@@ -147,17 +182,8 @@
     case QJsonValue::Double: appendNumber(out, value.toDouble()); break;
     case QJsonValue::String: appendString(out, value.toString()); break;
     case QJsonValue::Object: appendObject(out, value.toObject()); break;
-    case QJsonValue::Array: {
-        out.append('[');
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i > 0)
-                out.append(',');
-            appendValue(out, array.at(i));
-        }
-        out.append(']');
-        break;
-    }
+    // Only a top-level array gets here; appendObject and appendArray name the arrays they hold.
+    case QJsonValue::Array: appendArray(out, value.toArray(), QString()); break;
     }
 }
 
